Import warnings name the calendar item by its UID and summary, but they print both exactly as read. A summary with a line break splits the warning over two lines, a very long one buries the message behind it, and an item with neither gives `(UID , "")`. Please make the name stay on one line, shorten a long summary with "..." while still showing whole any summary that fits the organiser's description field, and leave out whichever of the two is missing. Warnings for ordinary items should read as they do today, and the imported texts must not change.

ItemWarning prints one fixed format: the file name, the line of the component, then `(UID %s, "%s")` filled from src.szUid and src.szSummary, then the message. Both strings go out exactly as they are held in Source. That works for an item with a UID and a short summary on one line, but nothing in the format copes with a calendar text that is missing, long or spread over several lines.

The line break case is the most awkward, because Shaped warns about exactly that situation. Take a summary "Lunch", LF, "Room 4" with UID a1 at line 12 of cal.ics. Today the warning begins `Warning: cal.ics line 12 (UID a1, "Lunch`, and the rest, starting with `Room 4"): SUMMARY: line breaks written as spaces`, lands on a second line. Anyone who filters standard error for lines starting with Warning: gets half of it. With the new code the name reads `(UID a1, "Lunch Room 4")` and the message follows on the same line.

The missing case is simpler. A component at line 30 without a UID, a summary or a DTSTART gives `Warning: cal.ics line 30 (UID , ""): it has no DTSTART; left out.`, assuming that absent properties arrive in Source as empty strings, which is probably so. The empty parentheses say nothing and look like a fault in the program. ItemName builds the parenthesised part from whatever exists, so this warning becomes `Warning: cal.ics line 30: it has no DTSTART; left out.` An item with only a UID gives `(UID a1)`, and one with only a summary gives just the quoted text in parentheses. The line number is always printed, so the item can still be found in the file.

For the length I need a limit with a reason behind it. ItemLabel, which names the organiser's own items in messages, cuts the description after 40, so shortening has a precedent in the program. Here I prefer kMaxDescription, which is 51, counted in characters of the UTF-8 summary. Every character the organiser stores takes at least one byte, and a line break becomes a single space both in the stored description and in the warning. A summary that fits the field therefore never has more than 51 characters, and the warning shows it whole. Only a summary that the import has to cut anyway can end in "...".

That has a cost: the warning about a cut SUMMARY no longer carries the full text, so the lost tail is not on the screen. I accept this, because the warning still gives the file and the line where the component begins, and the whole text can be read there. The UID is not shortened, since a cut identifier can't be searched for. It only has its line breaks turned into spaces, so that the name as a whole stays on one line. The message part, szWhat, is passed through untouched, because it belongs to the callers.

Both pieces of text handling already exist in this code. Shaped has a loop that treats CR LF, a lone CR and a lone LF each as one break, and writes either CR LF or a space. OrganiserText works out how far the character at a position reaches, limited to what is left of the text. A second copy of either for the warnings could drift from the first, so I turn them into WithBreaks and CharacterLength and let the existing code call them. Using Shaped itself for the summary is no option: with TextShape::kOneLine it calls ItemWarning, which would call Shaped again without end for a summary that holds a break.

The import itself must behave as before. Shaped keeps its early return for kAsIs and for texts without breaks, passes the same two replacements to WithBreaks, and still warns only for kOneLine. In OrganiserText the value of n comes from the same expression as before, so the byte limit and the '?' replacement work on the same characters. ItemWarning still increments lWarnings once per call. For an item with a UID and a one-line summary of at most 51 characters, the output is byte for byte what it is now.

Cutting by character matters because the summary is UTF-8: a cut by bytes could leave half a sequence just before the dots. A byte that starts no sequence counts as one character, so a damaged text still moves the loop forward. The cut may separate a combining mark from its base letter, which I consider harmless in a message.

Tests should pin down the boundary and the combinations. A 51-character summary appears whole and a 52-character one appears as its first 51 characters followed by "...", once in ASCII and once with two-byte characters. A summary with CR LF shows one space, not two. An item lacking the UID, the summary or both gives the three shorter forms. A DESCRIPTION with mixed breaks should still be stored with CR LF for each of them, since that path now goes through WithBreaks.

@@ -1,21 +1,21 @@
 // import_texts: a calendar's UTF-8 texts in the organiser's code page, and
-// the warnings that name an item of the calendar.
+// the warnings that name an item of the calendar, its UID and summary kept
+// to one line.
 
 #include "import_parts.h"
 
 namespace ical {
 
-void ItemWarning(ImportRun& run, const Source& src, const std::string& szWhat) {
-  ++run.lWarnings;
-  std::fprintf(stderr, "Warning: %s line %ld (UID %s, \"%s\"): %s.\n", files.szFilenameIN.c_str(), src.range.lLine,
-               src.szUid.c_str(), src.szSummary.c_str(), szWhat.c_str());
+namespace {
+
+// The length of the UTF-8 character at `at` (1 for a byte that starts none),
+// never past the end of the text.
+std::size_t CharacterLength(const std::string& utf8, std::size_t at) {
+  return std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
 }
 
-namespace {
-
-std::string Shaped(ImportRun& run, const Source& src, const char* szProperty, const std::string& utf8,
-                   TextShape shape) {
-  if (shape == TextShape::kAsIs || utf8.find_first_of("\r\n") == std::string::npos) return utf8;
+// The text with each line break (CR LF, CR or LF) written as szBreak.
+std::string WithBreaks(const std::string& utf8, const char* szBreak) {
   std::string s;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
@@ -24,8 +24,47 @@
       continue;
     }
     if (c == '\r' && utf8.compare(i + 1, 1, "\n") == 0) ++i;
-    s += shape == TextShape::kNote ? "\r\n" : " ";
+    s += szBreak;
   }
+  return s;
+}
+
+// A summary as warnings show it: on one line, and cut after as many
+// characters as the organiser's description has bytes, so that a summary the
+// organiser holds whole is shown whole.
+std::string ShownSummary(const std::string& utf8) {
+  const std::string s = WithBreaks(utf8, " ");
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < kMaxDescription && at < s.size(); ++n) at += CharacterLength(s, at);
+  return at < s.size() ? s.substr(0, at) + "..." : s;
+}
+
+// ' (UID u, "summary")' without the part the item lacks; empty when it lacks
+// both.
+std::string ItemName(const Source& src) {
+  std::string s;
+  if (!src.szUid.empty()) s = "UID " + WithBreaks(src.szUid, " ");
+  if (!src.szSummary.empty()) {
+    if (!s.empty()) s += ", ";
+    s += "\"" + ShownSummary(src.szSummary) + "\"";
+  }
+  return s.empty() ? s : " (" + s + ")";
+}
+
+}  // namespace
+
+void ItemWarning(ImportRun& run, const Source& src, const std::string& szWhat) {
+  ++run.lWarnings;
+  std::fprintf(stderr, "Warning: %s line %ld%s: %s.\n", files.szFilenameIN.c_str(), src.range.lLine,
+               ItemName(src).c_str(), szWhat.c_str());
+}
+
+namespace {
+
+std::string Shaped(ImportRun& run, const Source& src, const char* szProperty, const std::string& utf8,
+                   TextShape shape) {
+  if (shape == TextShape::kAsIs || utf8.find_first_of("\r\n") == std::string::npos) return utf8;
+  std::string s = WithBreaks(utf8, shape == TextShape::kNote ? "\r\n" : " ");
   if (shape == TextShape::kOneLine) {
     ItemWarning(run, src,
                 std::string(szProperty) +
@@ -66,7 +105,7 @@
   out.clear();
   bool bCut = false;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+    const std::size_t n = CharacterLength(utf8, at);
     const long lBefore = run.lReplaced;
     const std::string c = Character(run, utf8, at, n);
     if (nMax != 0 && out.size() + c.size() > nMax) {
